The window tests leave two promises of the platform seam unchecked. GL setup always succeeds there and nothing notes how it was reached, so an open that ignores a failed setup, or runs setup before the context is current and the window is shown, would pass. Keys are only ever held one at a time, so a release under other modifiers than the press, or a focus loss with keys down, is untested. Please cover a failing setup, windowed and fullscreen, including reopening afterwards, and several keys held together through releases and focus loss. A stuck key or half-open window spoils play.

The seam header makes promises that a window layer has to keep, and the tests for the SDL layer check only some of them. Two are missing: what happens around SetupGl, and what happens to KeyState when more than one key is down. Both matter to a player, because a key that stays marked keeps acting after it is let go, and a failed open that is reported as a success leaves a window with unusable GL state.

The first gap starts in the stand-in for SetupGl, which is a single line that returns true. It notes neither that it was called nor what it found. The header says that SetupGl runs once the context is current and the window is shown, and that a false result fails the open. With a stand-in that cannot fail, no test can reach the failure path at all.

The second gap comes from how the event steps are built. For each key the test queues a press and then its release, both with the same k.mod, and a step carries one int called held. The check counts the true entries of KeyState and compares the count with 1 or 0. A state with two keys down cannot be written in that form, and neither can a press and a release that differ in their modifiers.

Focus loss has the same trouble. The window events are appended after the key loop, so every key has already been released when SDL_WINDOWEVENT_FOCUS_LOST arrives. The expected state is an empty KeyState, which a layer that ignores focus loss also gives. The header says that all keys are cleared at that moment, so the test should have something for it to clear.

For setup I let the Recorder do the work, as it already does for message boxes and the viewport. SetupGl appends a pair for each call, saying whether a context was current and whether the current window had SDL_WINDOW_SHOWN, and returns Record.setupResult, which defaults to true. Keeping a list instead of a flag also pins the number of calls, so a layer that retries setup silently is caught. The existing windowed open then gains one expectation, that there was exactly one call and that it was ready.

The new fields affect one other line. The refused-mode test fills Recorder by position as {{}, answer, {}}, which becomes harder to read as members are added and may draw a missing-initializer warning. Starting from Recorder{} and assigning Record.answer gives the same starting state and names the one member that the test cares about.

The failing-setup test runs windowed at 400 x 400 and fullscreen at 1024 x 768, a mode the offscreen driver offers. It expects OpenGlWindow to return false, one ready setup call and one message box. I do not assert the wording or caption of the box, because the header promises only that the failure is reported in a message box, and the text belongs to the shared report functions.

The test then calls CloseGlWindow before it looks at what is left. The header says that the call is safe on a partly opened window, but not whether OpenGlWindow has already cleaned up after itself, so expecting an empty state before the call would pin more than is promised. After it there must be no current context, no current window and a visible cursor. A second open with a working setup must then succeed, which shows that the failure left nothing in the way.

For keys I considered keeping the count and adding a second int to the step, but that only moves the limit to two keys. A helper that lists the held virtual-key codes in ascending order is simpler, and the step then holds the expected list. It is at least as strict as the old pair of checks: one expected key means that exactly that code is held, and an empty list means that no entry is true. A mismatch also prints the codes instead of a bare count.

Step and the loop that queues and checks the events move out of the existing test, so that both key tests share them. The existing test keeps its steps and their order, and still ends with the Alt+F4 step. Its table keeps a single int for each key, where 0 means left alone, so I build a list of one or zero codes from it. The checks of the quit that follow stay where they are.

Take S pressed with no modifier and released while Alt is down, with the left arrow and keypad 7 also held. Today the S release always carries its own press's modifiers, so a layer that ignored every Alt release of a key pressed without Alt would go unnoticed. In the new test the expected list goes from 37, 83, 103 to 37, 103 on that release. A layer with that fault leaves 83 in the list and fails at that step, whose index the trace gives.

For focus loss, the left arrow and F1 are down when the event arrives, which is the list 37, 112, and the list must be empty afterwards. The present steps go from empty to empty at the same event, so they cannot tell the two behaviours apart. After that I send the late release of the left arrow, which must mark nothing, and then a fresh press and release of the up arrow, because clearing the keys must not stop later presses from counting. WindowActive stays true throughout, as the existing steps already expect of a focus loss on a window that is not minimised.

Since the checks now compare the whole of KeyState, a failing test could leave a key marked and bring down the next one with it. The fixture therefore clears KeyState and sets WindowActive in SetUp, next to the reset of Record. I leave FullscreenMode alone, because the header says that OpenGlWindow sets it.

I stay away from some neighbouring behaviour on purpose. The header does not say whether minimising alone clears held keys, so no step minimises the window with a key down. The held-keys test opens a real offscreen window and drains it first, as the existing event test does, so start-up events should not mix with the queued ones. Nothing in the layer should need to change if it keeps the header's promises, and the new expectations rest on those promises and on what the existing tests already establish.

@@ -15,10 +15,14 @@
 
 namespace {
 using Box = std::tuple<std::string, std::string, MessageButtons, MessageIcon>;  // caption, text
+using Setups = std::vector<std::pair<bool, bool>>;  // per call: context current, window shown
+constexpr std::pair<bool, bool> kReady{true, true};
 struct Recorder {
   std::vector<Box> boxes;
   MessageAnswer answer = MessageAnswer::Yes;
   std::pair<int, int> viewport;
+  Setups setups;
+  bool setupResult = true;  // what SetupGl returns
 } Record;
 }  // namespace
 
@@ -27,7 +31,12 @@
   Record.boxes.emplace_back(caption, text, buttons, icon);
   return buttons == MessageButtons::YesNo ? Record.answer : MessageAnswer::Ok;
 }
-bool SetupGl() { return true; }
+bool SetupGl() {
+  SDL_Window* window = SDL_GL_GetCurrentWindow();
+  const bool shown = window && (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) != 0;
+  Record.setups.emplace_back(SDL_GL_GetCurrentContext() != nullptr, shown);
+  return Record.setupResult;
+}
 void ResizeViewport(int width, int height) { Record.viewport = {width, height}; }
 
 namespace {
@@ -48,11 +57,29 @@
   return event;
 }
 
+// The virtual-key codes marked in KeyState, ascending.
+std::vector<int> HeldKeys() {
+  std::vector<int> held;
+  for (int vk = 0; vk < 256; ++vk) {
+    if (KeyState[vk]) held.push_back(vk);
+  }
+  return held;
+}
+
+// One event, and the shared state once a pass has taken it.
+struct Step {
+  SDL_Event event;
+  std::vector<int> held;  // as HeldKeys gives them
+  bool active;
+};
+
 class SdlWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     Record = Recorder{};
+    std::fill(std::begin(KeyState), std::end(KeyState), false);
+    WindowActive = true;
   }
   void TearDown() override {
     EndSdlVideo();
@@ -60,6 +87,18 @@
   }
   static SDL_Window* Window() { return SDL_GL_GetCurrentWindow(); }
   static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1); }
+  // Queues the events of all steps at once, then checks the state pass by pass.
+  static void RunSteps(const std::vector<Step>& steps) {
+    Drain();
+    for (const Step& step : steps) Push(step.event);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      std::intptr_t param = 0;
+      EXPECT_EQ(PumpOneMessage(&param), PumpResult::Handled);
+      EXPECT_EQ(HeldKeys(), steps[i].held);
+      EXPECT_EQ(WindowActive, steps[i].active);
+    }
+  }
   // Takes every pending event: a round of polling ends with one empty poll,
   // which may come before events pushed later, so two rounds.
   static void Drain() {
@@ -73,6 +112,7 @@
   EXPECT_NE(SDL_GL_GetCurrentContext(), nullptr);
   EXPECT_STREQ(SDL_GetWindowTitle(Window()), "Voxra - By Orvane v1.2");
   EXPECT_EQ(Record.viewport, std::make_pair(400, 400));  // the window's drawable size
+  EXPECT_EQ(Record.setups, Setups(1, kReady));
   EXPECT_FALSE(SDL_IsScreenSaverEnabled());
   const Uint32 first = SDL_GetWindowID(Window());
   CloseGlWindow();
@@ -93,12 +133,36 @@
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
 }
 
+TEST_F(SdlWindowTest, FailedSetupFailsTheOpenAndAllowsAnother) {
+  for (const bool fullscreen : {false, true}) {
+    SCOPED_TRACE(fullscreen ? "fullscreen" : "windowed");
+    const int width = fullscreen ? 1024 : 400;
+    const int height = fullscreen ? 768 : 400;
+    Record = Recorder{};
+    Record.setupResult = false;
+    EXPECT_FALSE(OpenGlWindow("Setup fails", width, height, 16, fullscreen));
+    EXPECT_EQ(Record.setups, Setups(1, kReady));
+    EXPECT_EQ(Record.boxes.size(), 1u);  // the user has been told
+    CloseGlWindow();  // whatever the failed open left
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
+    EXPECT_EQ(Window(), nullptr);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+
+    Record = Recorder{};
+    ASSERT_TRUE(OpenGlWindow("Setup works", width, height, 16, fullscreen));
+    EXPECT_EQ(Record.setups, Setups(1, kReady));
+    EXPECT_TRUE(Record.boxes.empty());
+    CloseGlWindow();
+  }
+}
+
 TEST_F(SdlWindowTest, RefusedFullscreenModeAsksForAWindow) {
   if (!SDL_getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
   for (const MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No}) {
     const bool yes = answer == MessageAnswer::Yes;
-    Record = Recorder{{}, answer, {}};
+    Record = Recorder{};
+    Record.answer = answer;
     // No display offers 641 x 479, and a larger mode is not taken in its place.
     EXPECT_EQ(OpenGlWindow("Voxra - By Orvane v1.1", 641, 479, 16, true), yes);
     std::vector<Box> expected{{"Tamo GL",
@@ -115,6 +179,27 @@
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
     CloseGlWindow();
   }
+}
+
+// Several keys down together: a release clears its own key whatever the
+// modifiers have become, and losing the focus clears all that are left.
+TEST_F(SdlWindowTest, HeldKeysClearOnReleaseAndOnFocusLoss) {
+  ASSERT_TRUE(OpenGlWindow("Held keys", 400, 400, 16, false));
+  const Uint32 id = SDL_GetWindowID(Window());
+  const int seven = VkNumpad0 + 7;
+  const std::vector<Step> steps = {
+      {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFT, 0), {VkLeft}, true},
+      {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_S, 0), {VkLeft, VkS}, true},
+      {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_KP_7, KMOD_NUM), {VkLeft, VkS, seven}, true},
+      {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LALT, KMOD_LALT), {VkLeft, VkS, seven}, true},
+      {KeyEvent(SDL_KEYUP, SDL_SCANCODE_S, KMOD_LALT), {VkLeft, seven}, true},
+      {KeyEvent(SDL_KEYUP, SDL_SCANCODE_KP_7, KMOD_NONE), {VkLeft}, true},
+      {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F1, 0), {VkLeft, VkF1}, true},
+      {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, id), {}, true},
+      {KeyEvent(SDL_KEYUP, SDL_SCANCODE_LEFT, 0), {}, true},  // late: marks nothing
+      {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_UP, 0), {VkUp}, true},
+      {KeyEvent(SDL_KEYUP, SDL_SCANCODE_UP, 0), {}, true}};
+  RunSteps(steps);
 }
 
 // All events are queued at once and each pass takes one: keys by position
@@ -138,15 +223,11 @@
     const SDL_Scancode digit = d ? SDL_Scancode(SDL_SCANCODE_KP_1 + d - 1) : SDL_SCANCODE_KP_0;
     keys.insert(keys.end(), {{digit, KMOD_NUM, VkNumpad0 + d}, {digit, KMOD_NONE, VkNumpad0 + d}});
   }
-  struct Step {
-    SDL_Event event;
-    int held;
-    bool active;
-  };
   std::vector<Step> steps;
   for (const Key& k : keys) {
-    steps.push_back({KeyEvent(SDL_KEYDOWN, k.scancode, k.mod), k.held, true});
-    steps.push_back({KeyEvent(SDL_KEYUP, k.scancode, k.mod), 0, true});
+    const std::vector<int> held(k.held ? 1 : 0, k.held);
+    steps.push_back({KeyEvent(SDL_KEYDOWN, k.scancode, k.mod), held, true});
+    steps.push_back({KeyEvent(SDL_KEYUP, k.scancode, k.mod), {}, true});
   }
   ASSERT_TRUE(OpenGlWindow("Voxra - By Orvane v1.2", 400, 400, 16, false));
   const Uint32 id = SDL_GetWindowID(Window());
@@ -154,19 +235,10 @@
        {std::make_pair(SDL_WINDOWEVENT_MINIMIZED, false), {SDL_WINDOWEVENT_FOCUS_LOST, false},
         {SDL_WINDOWEVENT_RESTORED, true}, {SDL_WINDOWEVENT_MINIMIZED, false},
         {SDL_WINDOWEVENT_MAXIMIZED, true}, {SDL_WINDOWEVENT_FOCUS_LOST, true}}) {
-    steps.push_back({WindowEvent(event, id), 0, active});
-  }
-  steps.push_back({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F4, KMOD_LALT), 0, true});
-  Drain();
-  for (const Step& step : steps) Push(step.event);
-  for (size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE(i);
-    std::intptr_t param = 0;
-    EXPECT_EQ(PumpOneMessage(&param), PumpResult::Handled);
-    EXPECT_EQ(std::count(std::begin(KeyState), std::end(KeyState), true), steps[i].held ? 1 : 0);
-    EXPECT_EQ(KeyState[steps[i].held], steps[i].held != 0);
-    EXPECT_EQ(WindowActive, steps[i].active);
-  }
+    steps.push_back({WindowEvent(event, id), {}, active});
+  }
+  steps.push_back({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F4, KMOD_LALT), {}, true});
+  RunSteps(steps);
   // Alt+F4, the last step, asked to close: the quit (as from the close box)
   // comes on a later pass, with exit code 0.
   std::intptr_t exitCode = 77;
